A material file edited by hand or exported from a spreadsheet often has tabs between its columns, and we read such a line wrongly without any message. When a tab follows the label, the label ends up in the material's name. When tabs separate the band values, the first value is kept and the ones behind it are lost. Please let a tab count as a blank wherever a line of the material file is taken apart: around the label, the name, the commas and the numbers. Lines that use only blanks must read as they do today.

The line format is described in terms of blanks, and the code takes that literally. `takeapart` looks for the end of the label with `line.find(' ')`, and `readbandvalues` looks for the end of each number with `text.find(' ')`. A tab is an ordinary character to both searches. In an editor, however, a tab looks just like a run of blanks, so a person has little chance of noticing why a line is read differently.

Take the line `5<TAB>Concrete<TAB>,<TAB>0.10<TAB>0.20`, where `<TAB>` stands for one tab character. It holds no blank at all, so `blank` is `npos`, `begin` becomes 0, and the name is everything before the comma. `trimboth` is declared as dropping blanks, so the tabs probably survive it and the name becomes `5<TAB>Concrete<TAB>`. A lookup by exact name for `Concrete` then fails.

The numbers of that line fare no better. In `readbandvalues` the search for a blank finds nothing, so the whole text goes to `lenientnumber`, which drops the tab in front and returns the longest numeric prefix, 0.10. After that `text` is empty, and bands 2 to 10 become 0. The 0.20 is gone, and nothing is raised, because a missing number is allowed and reads as 0.

With the new rules the same line gives the name `Concrete`, 0.10 in band 1, 0.20 in band 2 and 0 in the remaining bands. A line such as `5 Concrete block , 0.10 0.20`, which uses only blanks, gives `Concrete block` with the same two values before and after. The names matter outside this code as well: the DXF reader and the Rayons code fetch them through `materialnames`, and the Catt reader looks them up through `materialrow`.

The simplest alternative is to replace every tab by a blank as soon as a line is read. That needs a copy of each line, and it also alters tabs inside a name. The Catt import can add names of its own, and a name with a tab inside that comes back from the file with a blank would no longer match itself at the next import. I therefore treat tabs as separators only where the line is split, and leave an inner tab in the name as it is.

Another alternative is to teach `trimfront` and `trimboth` about tabs. They are declared in the shared list input header, so other readers probably depend on their present meaning. A small local set is safer: one constant, `blankcharacters`, that holds the blank and the tab, and three helpers that use it. `skipblanks` takes the place of `trimfront` here, `trimbehind` keeps its name and searches with the new constant, and `takeword` cuts the first word off a text together with the blanks behind it.

`takeword` serves both places that look for the end of a word. `takeapart` uses it to remove the label from the text before the comma, and `readbandvalues` uses it once for each band. This also removes the special case for the last band, which currently receives the whole rest of the text. The numeric prefix of that rest cannot reach past a blank, so passing only the first word yields the same number.

Two rules of the label need care. A line without any blank has no label, so its name starts at the beginning. If the first blank stands behind the comma, the text before the comma is all label and the name is empty. I keep both rules by testing the whole line for a blank character and calling `takeword` on the part before the comma only if there is one. The consequence is that `Concrete,<TAB>0.10`, whose name is `Concrete` today, gets an empty name, exactly as `Concrete, 0.10` already does. That follows from letting a tab count as a blank.

The start of the text in `readbandvalues` is the other delicate spot. Today a text that begins with a blank has an empty first word, so band 1 is 0 and the first number lands in band 2. A text that begins with a tab does not suffer from this, because `lenientnumber` drops the tab. If `takeword` simply saw the leading tab as a separator, a direct caller passing `<TAB>0.10` would suddenly find 0 in band 1. I drop leading tabs before the loop, so both cases keep their present results. `takeapart` and `cutatcomma` hand on texts whose front is already trimmed, so lines of the file do not depend on this.

Trimming with tabs also settles groups that hold nothing but tabs. `shortestgroup` counts three characters behind the name as a group, so three tabs alone probably pass for absorption data at present. With `skipblanks` applied to the text behind the comma, nothing remains of them, as is the case for blanks. `cutatcomma` trims its two parts in the same way, so a tab beside a comma between groups does not matter either.

The offsets need a check because the searches can return `npos`. `skipblanks` and `takeword` limit the position with `std::min` to the size of the text, so a text of only blanks becomes empty and a last word without a blank behind it is taken whole. `trimbehind` handles `npos` explicitly. `std::min` needs `<algorithm>`, which becomes an include. The format description at the top has to mention tabs too, since it is the reference for anyone who edits the file by hand.

A test should load the tabbed line above and expect the name `Concrete` and the two values in bands 1 and 2. A second line should mix blanks and tabs around the commas of all three groups and compare equal to its twin with blanks. Direct calls of `readbandvalues` should pin `<TAB>0.10` to band 1 and a leading blank to an empty first band. A name with a tab inside should come back unchanged.

@@ -9,6 +9,10 @@
 // blank to the first comma. Each group is ten numbers for the octave bands 31.5 Hz to 16 kHz, separated by
 // blanks; the second and third may be missing. A line without a comma, such as an empty one, is a row without
 // data, so that the rows below keep their numbers.
+//
+// A tab counts as a blank wherever a line is taken apart, as files from an editor or a spreadsheet have them:
+// behind the label, around the name and the commas, and between the numbers. A tab inside a name is part of
+// the name.
 //
 // orvcolor.mat: a whole number to a line, red + 256 x green + 65536 x blue.
 #include "interchange/materialtable.h"
@@ -21,6 +25,7 @@
 #include "base/numbertext.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace orv {
@@ -38,13 +43,31 @@
 
 constexpr std::size_t shortestgroup = 3; // characters behind the name that count as a group
 
+// What separates the words of a line that is read.
+constexpr std::string_view blankcharacters = " \t";
+
 std::string datafile(const std::string& name) {
     return existingpath(joinpath(SessionState.dataDirectory, name));
 }
 
+// The text without the blanks and tabs in front, or behind.
+std::string_view skipblanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blankcharacters), text.size()));
+    return text;
+}
+
 std::string_view trimbehind(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+    const std::size_t last = text.find_last_not_of(blankcharacters);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Cuts the first word off a text, together with the blanks and tabs behind it, and returns it. The word is
+// empty when the text begins with one of them.
+std::string_view takeword(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(blankcharacters), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = skipblanks(text.substr(end));
+    return word;
 }
 
 // A text cut at its first comma; one at its very beginning does not count.
@@ -55,7 +78,7 @@
 cuttext cutatcomma(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos || comma == 0) return {text, std::nullopt};
-    return {trimbehind(text.substr(0, comma)), trimfront(text.substr(comma + 1))};
+    return {trimbehind(text.substr(0, comma)), skipblanks(text.substr(comma + 1))};
 }
 
 // A line in its parts; nothing for one without data.
@@ -64,13 +87,15 @@
     std::string_view groups;
 };
 std::optional<materialline> takeapart(std::string_view line) {
-    line = trimfront(line);
+    line = skipblanks(line);
     const std::size_t comma = line.find(',');
     if (comma == std::string_view::npos || comma == 0) return std::nullopt;
-    const std::size_t blank = line.find(' ');
-    const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
-    const std::string_view name = comma < begin ? std::string_view() : line.substr(begin, comma - begin);
-    return materialline{trimboth(name), trimfront(line.substr(comma + 1))};
+    std::string_view name = line.substr(0, comma);
+    // A line without any blank has no label. Where the first one stands behind the comma, all before the
+    // comma is label and the name is empty.
+    const bool labelled = line.find_first_of(blankcharacters) != std::string_view::npos;
+    if (labelled) takeword(name);
+    return materialline{trimbehind(name), skipblanks(line.substr(comma + 1))};
 }
 
 void readrow(std::string_view line, int row) {
@@ -169,11 +194,10 @@
 }
 
 void readbandvalues(bandtable& target, std::string_view text, int row) {
-    for (int band = 1; band <= octavebands; ++band) {
-        const std::size_t blank = band < octavebands ? text.find(' ') : std::string_view::npos;
-        target(row, band) = single(lenientnumber(text.substr(0, blank)));
-        text = blank == std::string_view::npos ? std::string_view() : trimfront(text.substr(blank));
-    }
+    // Tabs at the very front belong to the first number. A blank there ends an empty first word, which is 0.
+    text.remove_prefix(std::min(text.find_first_not_of('\t'), text.size()));
+    for (int band = 1; band <= octavebands; ++band)
+        target(row, band) = single(lenientnumber(takeword(text)));
 }
 
 int materialrow(std::string_view name, int first) {
